ParseBrokerUrl refuses a broker URL whose scheme is written with capitals, such as MQTT:// or Mqtts://, although URL schemes are case-insensitive. Accept the mqtt and mqtts schemes in any mix of upper and lower case, so that a correctly meant URL is not rejected over its spelling.

ParseBrokerUrl recognises the scheme with two starts_with calls, one for "mqtt://" and one for "mqtts://". These compare exact characters, so a URL with a capital anywhere in its scheme matches neither and ends in the final else branch, where it is refused. RFC 3986 makes schemes case-insensitive, and a capitalised one leaves no doubt about what the user means, so there is no reason to turn it away.

I want a small helper beside the other character checks that compares the start of the text with a lower-case scheme and folds only A to Z on the text side. Lower-casing the whole URL before parsing would be shorter, but it would also change the user name and the topic prefix, and MQTT treats topics as case-sensitive. I also avoid std::tolower, because it depends on the locale and needs care with negative char values, while the file already tests ASCII ranges by hand.

Today "MQTTS://localhost/lab/meter1" fails both comparisons and is refused. With the helper it matches the second one, tls becomes true, and eight characters are removed, which leaves "localhost/lab/meter1". "mqtts://localhost/lab/meter1" gives the same result as before. The prefix lengths 7 and 8 stay right because folding does not change the length. A text shorter than the scheme, such as "MQTT:", must fail before any character is indexed, so the helper checks the size first. The two schemes cannot be confused, because they differ at the fifth character, ':' against 's'.

BrokerUrl holds only the tls flag and not the scheme's spelling, so code that receives the parsed result needs no change. Tests should pin down "MQTT://" with tls false, "Mqtts://" with tls true, and a prefix with capitals that comes back unchanged. They should also keep an unrelated scheme refused. I still have to check that no existing test expects a capitalised scheme to throw.

@@ -30,6 +30,18 @@
 
 bool IsAlnum(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text starts with scheme, which must be given in lower case. The case of text does not
+// matter, as schemes are case-insensitive (RFC 3986): "MQTT://" matches "mqtt://".
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
 }
 
 // Four decimal numbers 0..255 without leading zeros (which some resolvers read as octal).
@@ -161,9 +173,10 @@
   BrokerUrl url;
   std::string_view rest = text;
   // The scheme alone sets tls, and with it the default port chosen at the end.
-  if (rest.starts_with("mqtt://")) {
+  // Only the scheme is matched without regard to case; the user and the prefix keep theirs.
+  if (StartsWithScheme(rest, "mqtt://")) {
     rest.remove_prefix(7);
-  } else if (rest.starts_with("mqtts://")) {
+  } else if (StartsWithScheme(rest, "mqtts://")) {
     url.tls = true;
     rest.remove_prefix(8);
   } else {
